When an asset pack lacks many entries, check-assets spends more work than it needs on reporting them. Every finding costs a search by scene name, even when the finding before it belongs to the same scene, and every shown finding is formatted and sent to standard output on its own. On a terminal that usually means one write per line. Please make the reporting of findings cheaper for long lists, without holding an unbounded amount of text in memory. The printed lines, their order, the counts per scene and the exit codes must stay as they are.

The loop over `report.findings` runs once per finding, so it is the part of the reporting that grows with a badly incomplete pack. For each finding it does `++perScene[f.scene]` on a `std::map<std::string, int>`, which walks a tree and compares strings at every level. This happens before the pending filter, so a hidden pending finding pays for the search too. A finding that passes the filter then goes through its own `std::printf` with four `%s` conversions.

The output is probably the larger cost of the two. Standard output is normally line buffered on a terminal, so each finding tends to become a separate write to the system. When it goes to a file or a pipe it is normally block buffered, and what remains is parsing the format string and locking the stream once per finding. Reading the pack in `checkAssets` may well take longer than either, so I claim only that the reporting gets cheaper, not that the whole command becomes faster by some factor.

For the output, I collect finished lines in a `std::string` and pass them to `std::fwrite` in blocks. Calling `setvbuf` on stdout looks shorter, but it has to happen before any other operation on the stream, and this function cannot promise that for its caller. It would also change buffering for whatever runs afterwards in the same process. A local buffer leaves the stream's settings alone. I flush it once it reaches 64 KiB, so a huge report does not sit in memory a second time as text.

For the counting, I use an `std::unordered_map` keyed by `std::string_view` and remember the counter of the current scene. The checker probably works through the manifest scene by scene, so neighbouring findings mostly share a name and need just one string comparison. If that assumption is wrong, the result is still correct, because a changed name simply triggers another lookup and finds the same counter again. Growing an `unordered_map` does not move its elements, so the remembered pointer stays valid when a new scene is inserted.

The views need care about lifetime. Every key points into the `scene` string of a finding, `report` is declared before the map, and the loop reads the findings through a const reference, so the strings outlive the keys. The summary should therefore use `find` and treat an absent scene as 0, rather than insert an entry just to read it. Two manifest scenes with the same name still show the same combined number, because counting stays by name.

Take a finding in the built scene `shared` with path `sound/button.mp3` and message `missing`. Today it prints `error shared: sound/button.mp3: missing` and a newline, and the new code appends exactly those 40 bytes. With 500 such findings in a row, the present loop makes 500 map searches and 500 `printf` calls. The new loop makes one map lookup, and the 20000 bytes leave in a single `fwrite` after the loop, since they never reach the 65536 byte limit.

Now take a pending finding without `--pending`. Today it increases the count of its scene and prints nothing, and that must remain so, which is why the increment still comes before the filter. An empty findings list gives an empty buffer, and the final flush then writes nothing. `%s` stops at the first NUL character, so I append the texts through `c_str()` to keep that property as well. The final flush has to come before the scene summaries, otherwise the order of the output would change.

A test should compare the complete standard output and the exit code for a manifest with one built and one pending scene, both with and without `--pending`. It should also cover findings that together exceed 64 KiB, to show that no line is lost or doubled where a block ends. A scene without findings should still read `complete`. Timing does not belong in such a test, because it depends on the terminal and the machine.

@@ -4,14 +4,39 @@
 // exits 1 when a built scene lacks anything, 2 on a bad manifest or usage.
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "tools/tumblepaw-tool/Subcommands.h"
 #include "tools/tumblepaw-tool/check/AssetChecker.h"
 
 namespace tptool {
+
+namespace {
+
+// Finding lines are collected up to about this many bytes before they are written.
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Appends the line of one finding. Each text ends at its first NUL, as with printf's %s.
+void appendFinding(std::string& out, const Finding& f) {
+    out += f.pending ? "pending " : "error ";
+    out += f.scene.c_str();
+    out += ": ";
+    out += f.path.c_str();
+    out += ": ";
+    out += f.message.c_str();
+    out += '\n';
+}
+
+// Writes the collected lines to standard output and empties the buffer for reuse.
+void flushLines(std::string& lines) {
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    lines.clear();
+}
+
+}  // namespace
 
 // Checks an asset folder against a manifest and turns the result into text and an exit code.
 // Arguments are read first, then loadManifest() fills the scene list, checkAssets() compares it
@@ -46,18 +71,30 @@
     }
     eng::setStderrLogLevel(eng::LogLevel::Error);
     CheckReport report = checkAssets(manifest, assets);
-    std::map<std::string, int> perScene;
+    // The keys view the scene names inside report, which outlives the map.
+    std::unordered_map<std::string_view, int> perScene;
+    std::string_view currentScene;
+    int* currentCount = nullptr;
+    std::string lines;
     for (const auto& f : report.findings) {
+        // Looked up only when the scene changes; the pointer stays valid while the map grows.
+        if (!currentCount || currentScene != f.scene) {
+            currentScene = f.scene;
+            currentCount = &perScene[currentScene];
+        }
         // Counted before the filter below, so a pending scene's summary includes findings that
         // were not printed.
-        ++perScene[f.scene];
-        if (!f.pending || showPending)
-            std::printf("%s %s: %s: %s\n", f.pending ? "pending" : "error", f.scene.c_str(), f.path.c_str(), f.message.c_str());
+        ++*currentCount;
+        if (!f.pending || showPending) {
+            appendFinding(lines, f);
+            if (lines.size() >= kOutputChunk) flushLines(lines);
+        }
     }
+    flushLines(lines);
     for (const auto& scene : manifest.scenes) {
-        // A scene without findings has no entry yet; the lookup creates one with 0, which prints
-        // as "complete".
-        int n = perScene[scene.name];
+        // A scene without findings has no entry; it counts as 0, which prints as "complete".
+        auto counted = perScene.find(scene.name);
+        int n = counted == perScene.end() ? 0 : counted->second;
         std::printf("%-12s %-8s %3zu entries, %s\n", scene.name.c_str(), scene.pending ? "pending" : "built",
                     scene.entries.size(), n == 0 ? "complete" : (std::to_string(n) + " missing or wrong").c_str());
     }
